The script monkey wastes much of its input. It aims at buttons that lie under a panel or outside the screen, and its random nudge can push a press off a small button. Its drags can end far beyond the screen edge, where no real finger goes. In a window where the canvas grows wider than the reference width, its free points cover only one corner. Button aims should go to buttons that a click would really reach, and all pointer positions should stay on the whole visible screen. A seed must still repeat its run, though that run may differ from today's.

The monkey is worth running only if its presses land on something. PickPoint gives seven rolls in ten to a button, and it collects candidates by asking whether the Button is active, enabled and interactable and whether IsShown holds for its node. None of those questions is about what lies on top. A button under an open panel passes all of them, because IsShown covers activity, fading and mask clipping, not occlusion.

The cost is easy to work out. Suppose a panel with one close button covers a screen with four buttons. The present list holds five nodes, so an aimed press picks the close button one time in five. The other four picks go to points where the panel takes the press. If only reachable buttons are collected, the list holds just the close button and each aimed press goes there.

The nudge has a similar weakness. It adds up to 20 units on each axis to the centre and returns the result unchecked. Take a button 30 units high whose centre is at (500, 900), so that it spans 885 to 915. A vertical nudge of 18 puts the press at 918, which is off the button. I keep the nudge when the nudged point still reaches the button and otherwise use the centre, so this case gives (500, 900). Deliberate misses are not lost, because the remaining three rolls in ten still pick any point.

To decide what is reachable, I ask the input system itself rather than compare rectangles and draw order here. EventSystem::RaycastTopmost gives the topmost node under a screen point, and FindHandlerNode walks up from it to the nearest node with a live, accepting handler. If that walk for IPointerClickHandler ends at the button's own node, a click there belongs to the button. The walk matters because a label inside a button is often the topmost node, and comparing the raycast result with the button directly would reject such a button. A hand-written overlap test would have to repeat the rules for masks, canvas groups and raycast targets, and it would drift away from them.

I test only the centre when collecting. A button whose centre is covered but whose edge is exposed is therefore no longer an aimed target, although a free point can still hit it. Searching each button for an exposed spot would multiply the raycasts, and it would also move the aim away from the centre, which is what PickPoint promises. One raycast per shown button, at most once per gesture, seems an acceptable price for an automation tool. The cheap checks stay in front of the raycast.

The screen size is the second part of the problem. ScreenSize fixes the width to Canvas::kReferenceWidth and derives the height from the shape of the output. A canvas may have a minimum design height, however, and then it grows wider in a wide window. For a 1920 by 1080 output the present code gives 1080 by 607.5. A canvas that keeps a height of 1920 there should be about 3413 units wide, so free points cover roughly a tenth of it, all in the lower-left corner.

The canvases already know their own size, so ScreenSize should read designSize from the enabled root canvases and keep the present calculation for a scene that has none. With several root canvases I take the largest width and the largest height, so that the whole of each one is covered. Root canvases probably share one size in practice. If they do not, some free points may fall outside the smaller one, which is harmless. For a canvas that simply follows a portrait window, the result should match the present one.

Drags are the third part. Start adds an offset of up to 700 units on each axis to from_ and never looks at the screen. From (540, 100) on a 1080 by 1920 screen, offsets of 300 and -500 give an end at (840, -400), so most of the drag happens below the screen. The simplest cure would be to clamp the end to the edge, but a drag that starts 5 units from the edge and heads outward would then travel only 5 units on that axis. That is less than the default dragThreshold of 10, so it might not count as a drag at all.

I therefore turn an axis round when its end would leave the screen and there is more room behind the start than ahead, and I clamp whatever still does not fit. In the example, the y axis has 100 units ahead and 1820 behind, so the offset becomes +500 and the end is (840, 600). With a start at x = 540 and an offset of +700, the room is 540 on both sides, so the direction stays and the end is clamped to 1080. An axis thus travels either its full offset or at least half the screen. An end that already fits is returned as it is.

This relies on the start being on the screen, and PickPoint now ensures it. A button point is returned only if it passes the bounds check, and a free point is drawn between 0 and the size. The bounds check is a separate step before the raycast because a graphic placed beyond the edge could probably still be hit by a raycast at its own position.

The order of random draws needs care, since the run depends on it. I keep the roll, the index and the two nudges in their present order, and both nudges are drawn even when the centre is used in the end. The drag still draws its horizontal offset first, then the vertical one, then its length. The same seed in the same scene therefore still repeats itself. A seed can give a different run from today's when a button is covered, when a nudge misses, when a drag would leave the screen or when the canvas size differs, and that follows directly from the request.

Tests should put one button under a full-screen graphic and another on top of it, and check over many events that aimed presses favour the upper one. Another case should run a long series of drags and check that PointerPosition stays between zero and the design size. A wide output with a minimum design height should yield free points beyond x = 1080. Finally, two monkeys with equal seeds in equal scenes should still post the same input.

@@ -3,7 +3,9 @@
  * advances the run by one frame: with no gesture going it calls Start, which rolls a kind, posts
  * the press and sets a length in frames_. Later calls count frame_ up to that length and post the
  * matching release. Every random number is drawn from rng_ through Between, so adding or
- * reordering draws changes the run a seed gives.
+ * reordering draws changes the run a seed gives. A button is aimed at only where a click would
+ * reach it, and pointer positions stay on the screen, so the scene and the screen's size shape the
+ * run as well as the seed.
  */
 #include "app/script_monkey.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/scene_probe.h"
 #include "engine/input/event_system.h"
+#include "engine/input/pointer_handlers.h"
 #include "engine/input/ui_raycaster.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/node.h"
@@ -24,6 +27,47 @@
 
 constexpr int kPointer = EventSystem::kMousePointer;
 
+// A button worth aiming at and its centre on the screen.
+struct Target {
+  Node* node = nullptr;
+  Vec2 centre{};
+};
+
+bool OnScreen(Vec2 at, Vec2 size) {
+  return at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y;
+}
+
+// True when a click at this point would go to exactly this node. The topmost node there may be a
+// label inside a button, so the search goes up to the nearest node that takes clicks.
+bool ClickReaches(const Node& node, Vec2 at, Vec2 size) {
+  if (!OnScreen(at, size)) return false;
+  Node* top = EventSystem::Instance().RaycastTopmost(at);
+  return EventSystem::FindHandlerNode<IPointerClickHandler>(top) == &node;
+}
+
+// The shown, interactable buttons whose centre is on the screen and not covered.
+std::vector<Target> ReachableButtons(Vec2 size) {
+  std::vector<Target> out;
+  WalkScene([&](Node* n) {
+    auto* b = n->GetComponent<Button>();
+    if (!b || !b->isActiveAndEnabled() || !b->IsInteractable() || !IsShown(*n)) return;
+    const Vec2 centre = UiRaycaster::ScreenCenter(*n);
+    if (ClickReaches(*n, centre, size)) out.push_back({n, centre});
+  });
+  return out;
+}
+
+// Where a drag ends on one axis, kept within 0 and limit. An offset that would leave the screen
+// turns round when there is more room behind: from 5, an offset of -700 ends at 705. Clamping
+// alone would leave a drag of 5 units, too short to count as one.
+float DragEnd(float from, float offset, float limit) {
+  const float end = from + offset;
+  if (end >= 0.0f && end <= limit) return end;
+  const float ahead = offset < 0.0f ? from : limit - from;
+  const float behind = limit - ahead;
+  return std::clamp(behind > ahead ? from - offset : end, 0.0f, limit);
+}
+
 }  // namespace
 
 ScriptMonkey::ScriptMonkey(int events, std::uint32_t seed)
@@ -34,8 +78,17 @@
 }
 
 Vec2 ScriptMonkey::ScreenSize() const {
-  // The width is fixed to the reference and the height follows the output's shape: at twice the
-  // reference width, scale is 2 and the pixel height is halved.
+  // The canvases know their own size, which is wider than the reference when a wide window meets
+  // a minimum design height. The largest extents cover every one of them.
+  Vec2 size{};
+  for (const Canvas* canvas : Canvas::RootCanvases()) {
+    const Vec2 design = canvas->designSize();
+    size.x = std::max(size.x, design.x);
+    size.y = std::max(size.y, design.y);
+  }
+  if (size.x > 0.0f && size.y > 0.0f) return size;
+  // Without a canvas, the width is fixed to the reference and the height follows the output's
+  // shape: at twice the reference width, scale is 2 and the pixel height is halved.
   const Vec2 px = Canvas::OutputPixels();
   const float scale = px.x > 0.0f ? px.x / Canvas::kReferenceWidth : 1.0f;
   return {Canvas::kReferenceWidth, px.y > 0.0f ? px.y / scale : 1920.0f};
@@ -46,17 +99,14 @@
   // Seven rolls in ten (0 to 6) aim at a button; with none to aim at, the point falls back to
   // anywhere.
   if (Between(0, 9) < 7) {
-    std::vector<Node*> buttons;
-    WalkScene([&](Node* n) {
-      auto* b = n->GetComponent<Button>();
-      if (b && b->isActiveAndEnabled() && b->IsInteractable() && IsShown(*n)) buttons.push_back(n);
-    });
-    if (!buttons.empty()) {
-      Vec2 at =
-          UiRaycaster::ScreenCenter(*buttons[Between(0, static_cast<int>(buttons.size()) - 1)]);
+    const std::vector<Target> targets = ReachableButtons(size);
+    if (!targets.empty()) {
+      const Target& target = targets[Between(0, static_cast<int>(targets.size()) - 1)];
+      Vec2 at = target.centre;
       at.x += static_cast<float>(Between(-20, 20));
       at.y += static_cast<float>(Between(-20, 20));
-      return at;
+      // The jitter may slip off a small button or under a neighbour; the centre is known to work.
+      return ClickReaches(*target.node, at, size) ? at : target.centre;
     }
   }
   return {static_cast<float>(Between(0, static_cast<int>(size.x))),
@@ -78,8 +128,10 @@
   } else if (roll < 70) {
     gesture_ = Gesture::Drag;
     from_ = PickPoint();
-    to_ = from_ +
-          Vec2{static_cast<float>(Between(-700, 700)), static_cast<float>(Between(-700, 700))};
+    const Vec2 size = ScreenSize();
+    const float dx = static_cast<float>(Between(-700, 700));
+    const float dy = static_cast<float>(Between(-700, 700));
+    to_ = {DragEnd(from_.x, dx, size.x), DragEnd(from_.y, dy, size.y)};
     frames_ = Between(3, 15);
     events.PostPointerDown(kPointer, from_);
   } else if (roll < 80) {
